When the block text fuzz target fails, its message often does not show what went wrong. Several comparisons of the layouts fail with a bare sentence and no text. The re-flow checks print the text from before the second pass but not what it became, and the checks for stray TABs and wrong line ends print a whole text without saying where the fault is. These failures should show the place of the fault, and a comparison should also show what was expected there, so a finding can be understood from its message. What passes or fails must stay the same.

The checks in this target are sound, but their failure messages are uneven. "TAB or CR in the normal form", "CR in the file layout", the two comparisons that go through ReplaceCrLf, "a lone CR" and "a lone LF" each give a sentence and nothing else. Whoever gets such a failure has the input that libFuzzer keeps, but must run FormatBlockText on it by hand to learn what the bad output was.

The three re-flow checks have a different gap. They compare FormatBlockText(Normal, "\n", "") with Normal, and likewise for File and Clipboard, but they print only the first-pass text. That text is the expected side of the comparison. The second-pass result, which is the evidence of the fault, is computed inside the condition and then thrown away.

The remaining messages do print a text, but always the whole of it. A fuzzer's input can be long and dense, and finding one TAB that is not indentation, or one line end after the wrong character, means searching by eye. The checks already know the position, or can get it from the same find call that decides the condition, so it costs nothing to pass it on.

The obvious way to report a position is a byte offset beside the printed text. That alone is awkward here, because Printable escapes control characters and bytes above 0x7E, so its output is longer than the text it shows and an offset cannot be counted off in it. I therefore cut the text in two at the fault and print both parts, with the raw offset in the heading between them. CutAt does this. Its only precondition is that the position is at most the size of the text, and every position I pass comes from a find that succeeded or from a loop index within the text.

For comparisons I add Difference, which walks both texts to the first byte where they part, shows the result cut there, and then shows how the expected text goes on from the same place. The common start is printed once, since it is the same for both. If one text is the beginning of the other, the walk stops at the length of the shorter one. Calling substr at exactly the size yields an empty string and does not throw, so that case needs no branch of its own.

Take a re-flow failure in which Normal is "a=1;" and the second pass returns "a=1;" followed by an LF. Today the message shows only "a=1;", which looks perfectly fine. With Difference, the walk stops at byte 4; the message shows "a=1;", then the heading for byte 4, then the escaped LF, and then an empty expected rest. The extra line end is visible at once.

For a stray TAB, suppose the file layout came out as "a=1;", a TAB and "b=2;" on one line. The present check fails and prints the whole text. The new one finds the TAB at offset 4 of the line, adds Start, and cuts the text just before it. In CheckIndentation I give that position a name, Stray, and it is npos when the line has no text after its TABs. The condition Stray == npos therefore holds in exactly the cases where the old two-part condition held.

The content checks compare texts stripped of layout characters, so the difference has to be taken between the stripped texts. Offsets into those mean little in the laid-out text, and for that reason I keep printing the full layout first and add the stripped difference under its own heading. The check that the file layout without its TABs equals the normal form gets the same treatment.

The second-pass results become named constants instead of being recomputed for the message. If FormatBlockText ever gave different answers for the same input, a recomputation could print something other than what failed the check. The other details may call Without, ReplaceCrLf or find again, because FUZZ_CHECK evaluates its detail only when the condition is false, so passing inputs do not pay for them. I considered folding the three content checks into one helper, but then all three would report the same line and condition, and the failure header would say less.

The conditions decide exactly what they decided before and run in the same order, so inputs that pass today still pass. I leave the message about an indented first line as it is, since it already says which line is at fault and a cut at the start of the text would add nothing. No new include is needed, because std::to_string comes with the string header. There is little to pin down in a separate test; forcing one comparison to fail locally is enough to see that the output reads well.

@@ -27,6 +27,21 @@
     return Out;
 }
 
+// Shows Text in two parts, cut before the byte at At (at most the size). Printable escapes bytes,
+// so the offset alone could not be counted off in its output.
+std::string CutAt(const std::string& Text, std::size_t At) {
+    return Printable(Text.substr(0, At)) + "\n--- from byte " + std::to_string(At) + ":\n" +
+           Printable(Text.substr(At));
+}
+
+// Shows where Result leaves Expected: the common start once, then how each of them goes on. When
+// one text is the start of the other, its rest is empty.
+std::string Difference(const std::string& Result, const std::string& Expected) {
+    std::size_t At = 0;
+    while (At < Result.size() && At < Expected.size() && Result[At] == Expected[At]) ++At;
+    return CutAt(Result, At) + "\n--- expected from there:\n" + Printable(Expected.substr(At));
+}
+
 // Each line (cut at LF) is indentation, then text without TABs; the first line has no indentation.
 void CheckIndentation(const std::string& Result) {
     // The loop runs while Start is at most the size, so the piece after a final LF is looked at
@@ -41,8 +56,9 @@
         // A first line of nothing but TABs fails as well: Text is then npos, not 0, and the line
         // is not empty.
         FUZZ_CHECK(!First || Text == 0 || Line.empty(), "the first line is indented:\n" + Printable(Result));
-        FUZZ_CHECK(Text == std::string::npos || Line.find('\t', Text) == std::string::npos,
-                   "a TAB that is not indentation:\n" + Printable(Result));
+        const std::size_t Stray = Text == std::string::npos ? Text : Line.find('\t', Text);
+        FUZZ_CHECK(Stray == std::string::npos,
+                   "a TAB that is not indentation:\n" + CutAt(Result, Start + Stray));
         First = false;
         Start = End + 1;
     }
@@ -57,7 +73,7 @@
         std::size_t Before = At;
         while (Before > 0 && Result[Before - 1] == '\t') --Before;
         FUZZ_CHECK(Before > 0 && std::string(";]{}").find(Result[Before - 1]) != std::string::npos,
-                   "a line that does not end after ; ] { or }:\n" + Printable(Result));
+                   "a line that does not end after ; ] { or }:\n" + CutAt(Result, At));
     }
 }
 
@@ -74,27 +90,38 @@
     // Spaces inside quotes are stripped on both sides too, so these three checks do not notice a
     // change to them.
     FUZZ_CHECK(Without(Normal, " \t\r\n") == Content,
-               "the normal form changed the text:\n" + Printable(Normal));
-    FUZZ_CHECK(Without(File, " \t\r\n") == Content, "the file layout changed the text:\n" + Printable(File));
+               "the normal form changed the text:\n" + Printable(Normal) + "\n--- without layout:\n" +
+                   Difference(Without(Normal, " \t\r\n"), Content));
+    FUZZ_CHECK(Without(File, " \t\r\n") == Content,
+               "the file layout changed the text:\n" + Printable(File) + "\n--- without layout:\n" +
+                   Difference(Without(File, " \t\r\n"), Content));
     FUZZ_CHECK(Without(Clipboard, " \t\r\n") == Content,
-               "the clipboard layout changed the text:\n" + Printable(Clipboard));
+               "the clipboard layout changed the text:\n" + Printable(Clipboard) + "\n--- without layout:\n" +
+                   Difference(Without(Clipboard, " \t\r\n"), Content));
 
     // The three layouts differ in their line ends and indentation only.
-    FUZZ_CHECK(Normal.find_first_of("\t\r") == std::string::npos, "TAB or CR in the normal form");
-    FUZZ_CHECK(File.find('\r') == std::string::npos, "CR in the file layout");
+    FUZZ_CHECK(Normal.find_first_of("\t\r") == std::string::npos,
+               "TAB or CR in the normal form:\n" + CutAt(Normal, Normal.find_first_of("\t\r")));
+    FUZZ_CHECK(File.find('\r') == std::string::npos,
+               "CR in the file layout:\n" + CutAt(File, File.find('\r')));
     // Comparing with TABs removed is exact because the normal form was just shown to have none.
-    FUZZ_CHECK(Without(File, "\t") == Normal, "the file layout without its TABs is not the normal form:\n" +
-                                                  Printable(File) + "\n---\n" + Printable(Normal));
+    FUZZ_CHECK(Without(File, "\t") == Normal,
+               "the file layout without its TABs is not the normal form:\n" + Printable(File) +
+                   "\n--- without TABs:\n" + Difference(Without(File, "\t"), Normal));
     FUZZ_CHECK(ReplaceCrLf(Clipboard) == File,
-               "the clipboard layout with LF line ends is not the file layout");
+               "the clipboard layout with LF line ends is not the file layout:\n" +
+                   Difference(ReplaceCrLf(Clipboard), File));
     FUZZ_CHECK(Without(ReplaceCrLf(Clipboard), "\t") == Normal,
-               "the clipboard layout differs in more than layout");
+               "the clipboard layout differs in more than layout:\n" +
+                   Difference(Without(ReplaceCrLf(Clipboard), "\t"), Normal));
     // Needed beside the comparisons above, because ReplaceCrLf passes a lone LF through and the
     // result would still equal the file layout.
     for (std::size_t I = 0; I < Clipboard.size(); ++I) {
         if (Clipboard[I] == '\r')
-            FUZZ_CHECK(I + 1 < Clipboard.size() && Clipboard[I + 1] == '\n', "a lone CR");
-        if (Clipboard[I] == '\n') FUZZ_CHECK(I > 0 && Clipboard[I - 1] == '\r', "a lone LF");
+            FUZZ_CHECK(I + 1 < Clipboard.size() && Clipboard[I + 1] == '\n',
+                       "a lone CR:\n" + CutAt(Clipboard, I));
+        if (Clipboard[I] == '\n')
+            FUZZ_CHECK(I > 0 && Clipboard[I - 1] == '\r', "a lone LF:\n" + CutAt(Clipboard, I));
     }
     // Checking the file layout is enough, as the clipboard layout was shown to equal it apart from
     // the line ends.
@@ -105,14 +132,17 @@
     if (Source.find('/') == std::string::npos) {
         CheckLineEnds(Normal, "\n");
         CheckLineEnds(File, "\n");
-        FUZZ_CHECK(FormatBlockText(Normal, "\n", "") == Normal,
-                   "the normal form re-flowed again changes:\n" + Printable(Normal));
-        FUZZ_CHECK(FormatBlockText(File, "\n", "\t") == File,
-                   "the file layout re-flowed again changes:\n" + Printable(File));
+        const std::string NormalAgain = FormatBlockText(Normal, "\n", "");
+        FUZZ_CHECK(NormalAgain == Normal,
+                   "the normal form re-flowed again changes:\n" + Difference(NormalAgain, Normal));
+        const std::string FileAgain = FormatBlockText(File, "\n", "\t");
+        FUZZ_CHECK(FileAgain == File,
+                   "the file layout re-flowed again changes:\n" + Difference(FileAgain, File));
         // Each layout is fed back with its own line end and indent. Here the input already has CR
         // LF and TABs, which must be neither doubled nor lost.
-        FUZZ_CHECK(FormatBlockText(Clipboard, "\r\n", "\t") == Clipboard,
-                   "the clipboard layout re-flowed again changes:\n" + Printable(Clipboard));
+        const std::string ClipboardAgain = FormatBlockText(Clipboard, "\r\n", "\t");
+        FUZZ_CHECK(ClipboardAgain == Clipboard,
+                   "the clipboard layout re-flowed again changes:\n" + Difference(ClipboardAgain, Clipboard));
     }
     return 0;
 }
